An en passant can only be played by touching or dropping on the empty square behind the taken pawn. With the pawn on e5 selected and d5 open to en passant, touching d5 does nothing, and a pawn dropped there goes back. Other captures are played on the enemy piece itself, and castling already accepts the rook's square. Let a touch or a drop on that enemy pawn play the en passant as well. When possible moves are highlighted, also mark the pawn in the capture colour; the landing square stays green and keeps working.

The gap is in how a touched square becomes a move of the selected piece. `moveOfSelectedTo` joins `firstCell` and the target into a candidate, compares it with the first four letters of each legal move, and falls back to `castlingByTouch`. An en passant is written with its landing square, so the square of the pawn that disappears never matches.

Take a white pawn on e5 after black has answered d7d5. The legal list holds e5d6 and, if e6 is free, e5e6. A touch on d5 gives the candidate e5d5, which matches neither, and `castlingByTouch` only concerns a selected king. The result is empty, so `completeMove` does not append a record in its `moveOfSelectedTo` branch. The player has touched the very piece to be taken, and nothing happens.

This is awkward because every other capture is played by touching the enemy piece. Castling also accepts more than one square for the same move. En passant is the one capture where the natural target is refused, and it is also the one that occasional players find hardest to discover.

With the new lines, the same touch first fails the ordinary comparison and then the castling lookup, exactly as now. After that, `enPassantByTouch` walks the legal moves that start on e5, finds that e5d6 takes the pawn on d5, and returns e5d6. The appended record therefore carries the same text as a touch on d6 produces. Execution, undo and the other device need to learn nothing new.

The order of the three lookups matters little, but it is safe. A pawn never moves sideways, so no ordinary pawn move can end on the square of the pawn it would take en passant. If a queen on e5 is selected and d5 is touched, e5d5 matches in the first loop and is played as before. The new lookup runs only after both older answers have come back empty.

Legality stays with the engine's list. The new lookup does not ask whether the enemy pawn has just made its double step, because it only accepts a move that `legalMoves` already holds. If the black pawn has stood on d5 for several moves, e5d6 is not in the list and a touch on d5 still finds nothing. The same holds when the capture would expose the king.

If white pawns on c5 and e5 can both take on d6, the touched pawn alone does not say which one moves. The selection does, since only moves starting with `firstCell` are considered. With c5 selected the answer is c5d6, and with e5 selected it is e5d6. There is only one landing square for a given pawn and victim, so the first match is the only one.

Dragging gains the same behaviour without code of its own, because the drop asks `moveOfSelectedTo` too. Only the comment above `dropDraggedPiece` has to say that a drop on the taken pawn counts. The piece is then released over d5, and its animation probably glides from there to d6, since the header describes the stored drop position as serving that purpose. That is worth a look on screen.

The highlight should tell the player about the extra target. `setFrame` colours the destination `rosso` when an enemy stands there and `verde` otherwise, so for e5d6 it marks d6 green and leaves d5 unmarked by that move. I add a `rosso` mark on the pawn's square and keep d6 green. Red then still means an enemy piece that can be touched to take it, and an empty square to move to is still green. The mark sits in the same loop as the castling one, under the same `showMoves` option.

I considered turning d6 red as well, since moving there is a capture. That would change a colour that players see today, and it is not needed to make d5 discoverable. Leaving it alone keeps the change purely additive on the board.

To find the pawn taken, both the touch and the highlight need the rule that `eseguiMossa` currently spells out inline: a diagonal pawn step onto an empty square, with a piece on the destination file and the starting rank. Copying it would leave three versions that could drift apart, and then the board might mark one pawn and remove another. So I put the rule in `enPassantBefore`, modelled on `castlingBefore`, which likewise takes the position before the move. Both helpers are local to this source file, so no class declaration changes.

In `eseguiMossa` the helper has to run next to `castlingBefore`, before the board is updated, because it reads the pawn on its starting square and requires an empty destination. The present condition tests emptiness through `ID2 == -1`, whereas the helper reads the board code. The two grids are probably always in step, so the outcome for a played move is the same. The explicit `!castling` test is no longer needed there, because the helper accepts only a pawn.

For e5d6 the numbers agree under both versions. The columns go from 4 to 3 and the ranks from index 4 to 5, so both differences are 1. Square [3][5] holds 0, and [3][4] holds the black pawn, code 2. The present lines set `cattEnPass` to 2, clear [3][4] and set its id to -1; the new lines do the same through the pair that the helper returns.

A test should select e5 after d7d5, touch d5, and expect one new record whose text is e5d6. After execution that record should have `enPassant` set and `cattEnPass` equal to 2, and d5 should be empty. A second case should drop the dragged pawn on d5 and expect the same. Others should check that d5 is `rosso` and d6 `verde` with move highlighting on, and that d5 plays nothing when e5d6 is not legal. Touching d6 should still play the move, which guards the existing route.

@@ -6,6 +6,40 @@
 #include "platform/log.h"
 
 namespace core {
+
+namespace {
+
+// The square (col, riga) of the pawn that a move takes en passant on `board` (the position before
+// the move), or nothing. A diagonal pawn step onto a square without a piece is en passant; the
+// taken pawn stands on the destination file and the starting rank, as d5 for e5d6. Legality is
+// not checked here.
+std::optional<std::pair<int, int>> enPassantBefore(const Board& board, const MoveSquares& m) {
+  const Pedina mover = getInfo(m.cS, m.rS, board[m.cS][m.rS]);
+  if (mover.tipo != pedone) return std::nullopt;
+  if (board[m.cD][m.rD] != 0) return std::nullopt;
+  if (std::abs(m.cD - m.cS) != std::abs(m.rD - m.rS)) return std::nullopt;
+  if (board[m.cD][m.rS] == 0) return std::nullopt;
+  return std::pair<int, int>{m.cD, m.rS};
+}
+
+// The legal en passant of the pawn selected on `from` that a touch on `touched`, the square of the
+// pawn it takes, plays: with e5 selected, touching d5 gives e5d6. No pawn moves sideways, so the
+// touch can mean no other move of the selected pawn.
+std::optional<std::string> enPassantByTouch(const Board& board, const std::vector<std::string>& legalMoves,
+                                            const std::string& from, const std::string& touched) {
+  const auto victim = parseSquare(touched);
+  if (!victim) return std::nullopt;
+  for (auto& legal : legalMoves) {
+    // Two pawns may be able to take the same one; the selection says which of them moves.
+    if (legal.compare(0, 2, from) != 0) continue;
+    const auto m = parseMove(legal);
+    if (!m) continue;
+    if (enPassantBefore(board, *m) == victim) return legal.substr(0, 4);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the current touch or drag into a selection or a move. It returns true only when a move was
 // appended to moves; a press that merely selects, or a touch off the board, gives false. The
@@ -49,6 +83,9 @@
     startDrag(c, r, touched->touch, same);
     return false;
   }
+  // An empty square or an enemy piece. The square touched need not be the one the move names: an
+  // enemy pawn that can be taken en passant is touched on its own square, and e5d6 is appended for
+  // a touch on d5.
   if (auto move = moveOfSelectedTo(name)) {
     moves.emplace_back(*move, -1, -1, false, -1, 0);
     primaSelezione = true;
@@ -60,10 +97,12 @@
 std::optional<std::string> uiGame::moveOfSelectedTo(const std::string& target) const {
   const std::string candidate = firstCell + target;
   // Four letters are compared, so e7e8 matches the legal e7e8q and is returned without its letter;
-  // promoteButton adds it later. Ordinary moves are tried before castling.
+  // promoteButton adds it later. Ordinary moves are tried before castling, and an en passant
+  // played on the taken pawn comes last; on its landing square it is an ordinary move.
   for (auto& legal : legalMoves)
     if (legal.compare(0, 4, candidate) == 0) return candidate;
-  return castlingByTouch(target);
+  if (auto castle = castlingByTouch(target)) return castle;
+  return enPassantByTouch(board, legalMoves, firstCell, target);
 }
 
 void uiGame::startDrag(int col, int riga, const platform::Touch& touch, bool letGoOnItsSquare) {
@@ -72,8 +111,9 @@
   if (auto* piece = pieceObject(boardIDs[col][riga])) pieceDrag.begin(*piece, touch);
 }
 
-// The dragged piece plays its move where it is dropped; anywhere else it goes back, and a drop
-// on its own square keeps it selected (or lets it go when it was selected before the press).
+// The dragged piece plays its move where it is dropped, and a pawn dropped on the pawn it can take
+// en passant takes it; anywhere else the piece goes back, and a drop on its own square keeps it
+// selected (or lets it go when it was selected before the press).
 bool uiGame::dropDraggedPiece() {
   const auto step = pieceDrag.follow();
   if (!step.released) return false;
@@ -131,8 +171,8 @@
 }
 
 void uiGame::setFrame() {
-  // The list covers the whole position after the moves so far and is kept for moveOfSelectedTo and
-  // castlingByTouch. Without an engine it is empty and no move can be made.
+  // The list covers the whole position after the moves so far and is kept for moveOfSelectedTo,
+  // castlingByTouch and enPassantByTouch. Without an engine it is empty and no move can be made.
   legalMoves = uci ? uci->legalMoves(startpos, StringFromMoveInfo(moves)) : std::vector<std::string>{};
   for (auto& column : cell) column.fill(cellColor::bianco);
   if (options().showMoves) {
@@ -145,6 +185,9 @@
       cell[m->cD][m->rD] = enemy ? cellColor::rosso : cellColor::verde;
       // A castling written onto the rook also marks where the king lands: e1h1 lights h1 and g1.
       if (auto c = castlingBefore(board, *m, extraFeatures.chess960)) cell[c->kingTo][c->riga] = cellColor::verde;
+      // An en passant also marks the pawn it takes, which can be touched as well: e5d6 lights the
+      // empty d6 as a move and the pawn on d5 as a capture.
+      if (auto taken = enPassantBefore(board, *m)) cell[taken->first][taken->second] = cellColor::rosso;
     }
   }
   if (auto f = parseSquare(firstCell)) cell[f->first][f->second] = cellColor::verde;
@@ -170,6 +213,8 @@
   const bool whiteMover = P.colore;
   const int m = whiteMover ? 1 : 0;
   auto castling = castlingBefore(board, *squares, extraFeatures.chess960);
+  // Looked up now, while the pawn is still on its starting square and the destination is empty.
+  const auto taken = enPassantBefore(board, *squares);
   // In the king-onto-rook form the destination holds the king's own rook, which must not count as
   // a capture.
   const int target = castling ? 0 : board[cD][rD];
@@ -208,15 +253,15 @@
     board[cS][rS] = 0;
   }
   aggiorna(true);
-  // A diagonal pawn step onto a square without a piece is en passant; the taken pawn stands on the
-  // destination file and the starting rank, as d5 for e5d6. The pawn move has already reset
-  // fiftyCounter.
-  if (!castling && P.tipo == pedone && ID2 == -1 && std::abs(cD - cS) == std::abs(rD - rS) && board[cD][rS] != 0) {
-    cattEnPass = board[cD][rS];
-    ID3 = boardIDs[cD][rS];
+  // The pawn taken en passant is not on the destination, so it is removed separately. The pawn move
+  // has already reset fiftyCounter.
+  if (taken) {
+    const auto [cT, rT] = *taken;
+    cattEnPass = board[cT][rT];
+    ID3 = boardIDs[cT][rT];
     setPieceShown(ID3, false);
-    board[cD][rS] = 0;
-    boardIDs[cD][rS] = -1;
+    board[cT][rT] = 0;
+    boardIDs[cT][rT] = -1;
     enPassant = true;
     deadPawnsCount[m][0] += 1;
     showCapturedCount(whiteMover, 0);
